The disc changer in the disk prompt tests can only serve deck 0, so nothing shows that a prompt for deck 1 gets its disc from a changer without disturbing deck 0. A changer that lacks the wanted disc is untested too. Cover both cases, including that the user is still asked by name and can insert the disc, because a changer must not replace the prompt.

OneDiscChanger stands in for a shelf of discs. Its offer counts the call, then returns false if the deck is not 0 or the identity is not that of its own disc. Otherwise it inserts the disc into the drive that it was given. The deck number is fixed in that condition, although the drive is a constructor argument. A test can therefore hand it cd2, but a prompt for deck 1 still gets false on every offer. With no user action scheduled, such a wait would probably never end, because nothing would put the disc in.

The DiscChanger interface speaks of the drive of deck 0 or 1, so the helper should cover both. I make the deck a constructor argument with a default of 0, kept in deck_ and compared in offer. The existing construction with cd1 and discA then means what it means today. Dropping the deck check would be shorter, but the helper would then load its one drive whichever deck the prompt named. A prompt that passed the wrong deck number could go unnoticed. A second changer class for deck 1 would only repeat the same code.

Two offers show the difference. For a changer built with cd2 and discA, offer(1, discA.diskId()) returns false under the present condition, because 1 is not 0, and loads stays 0. When the changer is built with deck 1, the same call inserts discA into cd2, raises loads to 1 and returns true. For a changer built without a deck, offer(0, discA.diskId()) with discA as its disc succeeds before and after, and offer(1, discA.diskId()) is refused before and after.

The deck 1 test starts with discB in cd2, so the wrong disc has to go out before the changer can help. This is the course that the deck 0 test already follows, and it avoids relying on how the prompt orders the door command and the offer when a deck is empty from the start. cd1 holds discC. After the wait, deck 1 must hold discA from exactly one load, deck 0 must still hold discC, and the door of cd1 must have had no open command. The last two checks would catch a prompt that acts on the wrong drive.

The other test gives the changer discB while the prompt wants discA, and the user inserts discA after 2000 ms. It checks that the changer was offered the disc at least once and loaded nothing, that panel 1 asked for "Wanted", and that the wait lasted until the user acted and ended with discA in deck 0. I do not pin the exact number of offers, since that depends on the number of passes and not on the outcome. Both tests turn Timer1 off, so the prompt refreshes the deck itself, and both set services->discChanger back to null at the end, because the changer is a local object and the window outlives it.

@@ -150,13 +150,15 @@
 namespace korbix::test {
 namespace {
 
-/// A changer that holds one disc and puts it into deck 0's drive when offered its identity.
+/// A changer that holds one disc and puts it into the drive of its deck when offered its identity.
 class OneDiscChanger final : public DiscChanger {
  public:
-  OneDiscChanger(ClockedCdDrive& drive, const TestDisc& disc) : drive_(drive), disc_(disc) {}
+  /// `drive` is the drive of deck `deck`, the only deck it serves.
+  OneDiscChanger(ClockedCdDrive& drive, const TestDisc& disc, int deck = 0)
+      : drive_(drive), disc_(disc), deck_(deck) {}
   bool offer(int deck, const std::string& diskId) override {
     ++offers;
-    if (deck != 0 || diskId != disc_.diskId()) return false;
+    if (deck != deck_ || diskId != disc_.diskId()) return false;
     drive_.insertDisc(disc_);
     ++loads;
     return true;
@@ -167,6 +169,7 @@
  private:
   ClockedCdDrive& drive_;
   const TestDisc& disc_;
+  const int deck_;
 };
 
 TEST_F(DiskPromptTest, ADiscChangerPutsTheWantedDiscInOnceTheDriveIsSeenEmpty) {
@@ -184,5 +187,37 @@
   services->discChanger = nullptr;
 }
 
+TEST_F(DiskPromptTest, ADiscChangerServesTheSecondDeckAndLeavesTheFirstAlone) {
+  cd1->insertDisc(discC);
+  cd2->insertDisc(discB);
+  start();
+  form->Timer1.setEnabled(false);
+  OneDiscChanger changer(*cd2, discA, 1);
+  services->discChanger = &changer;
+  wait(1, discA);
+  EXPECT_EQ(form->decks[1].diskId, discA.diskId());
+  EXPECT_EQ(changer.loads, 1);
+  EXPECT_EQ(form->decks[0].diskId, discC.diskId());
+  EXPECT_EQ(cd1->doorOpens(), 0);
+  services->discChanger = nullptr;
+}
+
+TEST_F(DiskPromptTest, ADiscChangerWithoutTheWantedDiscLeavesItToTheUser) {
+  start();
+  form->Timer1.setEnabled(false);
+  recordPanel1();
+  OneDiscChanger changer(*cd1, discB);
+  services->discChanger = &changer;
+  clock.after(2000, [&] { cd1->insertDisc(discA); });
+  wait(0, discA);
+  // The changer was asked and had nothing to give; the user was asked by name and brought the disc.
+  EXPECT_GE(changer.offers, 1);
+  EXPECT_EQ(changer.loads, 0);
+  EXPECT_GE(findText(QStringLiteral("Insert disk \"Wanted\"")), 0);
+  EXPECT_GE(clock.nowMs(), 2000);
+  EXPECT_EQ(form->decks[0].diskId, discA.diskId());
+  services->discChanger = nullptr;
+}
+
 }  // namespace
 }  // namespace korbix::test
